The key storm test says that keys typed after the storm reach the reader complete and in order, but it verifies this only for the key-hit queue. Whatever the reader takes from the key-string queue is thrown away. With nobody reading, only the key-string queue is overfilled, and only its entry count and first character are checked. The switch to recording can also let in a last hit from before it, which would fail the test for no good reason. Check both queues for complete, ordered delivery and for what they keep when overfilled, and make that switch reliable.

The test has two queues to watch, and it treats them unequally. The reader thread stores each hit in hits_after_storm once record is set, but its loop over take_key_entry has an empty body. A key-string queue that lost, doubled or swapped entries under a concurrent reader would go unnoticed. That hand-over works by writing an entry and then a tail position without a lock, so it deserves the same check that the hits get.

The check cannot simply be copied, because the two queues promise different things. The key-hit ring holds up to 8191 values and the key-string queue only 15 entries, dropping whatever arrives when it is full. The present round types 3000 letters without pausing. That makes 6000 hits, which fit in the ring even if the reader takes none of them. The same burst can overrun 15 entries whenever the reader is descheduled, so expecting all 3000 characters from it would give a test that depends on scheduling.

I therefore keep the fast round for the hits and follow it with a paced round of the same length. The paced round waits for the reader before each group of key_string_capacity letters. At most 15 entries can wait at any moment, so the queue has no excuse to drop one, while the reader still takes entries at the same time as the test thread adds them. Slowing down the existing burst instead would be shorter, but it would take pressure off the ring, and I do not want to weaken a check that is already there.

Pacing needs a reliable way to know that the reader has finished. The present code polls waiting_key_hits() until it returns 0, which is not enough for two reasons. It says nothing about the key-string queue, and it turns 0 as soon as the last hit has left the ring, which is before the reader has decided what to do with that hit.

The second reason is already a race in the present lines. The reader calls take_key_hit and then looks at record. Between those two steps the test thread can see an empty ring and set record to true. The reader then appends a hit that belongs to the calming phase. Suppose the pause was still on and type_char(' ') ran: its release probably queues -32. If the switch falls in that gap, hits_after_storm starts with -32 while typed starts with 97, and the comparison fails although the program did nothing wrong.

The comment beside that check explains why record is read after the hit is taken: a key typed after the switch must always be recorded. That is right, and moving the read to the start of the pass would only exchange this race for a lost key. The order inside the reader should stay, and the test thread should instead set the flag only when the reader has nothing in hand.

I solve both problems with a small handshake. The test thread increments drains_asked and waits until drains_done holds the same number. The reader loads drains_asked at the start of a pass, empties both queues, and stores the loaded number in drains_done at the end. When the numbers match, a complete pass has begun after the request, so every key queued earlier has been taken and either recorded or deliberately ignored. A pass that was already under way when the request came answers with the older number and does not release the waiting thread.

This relies on the test thread being the only one that queues keys, which holds here because it types nothing while it waits. It also needs the reader to be running, so all the waits come before reading is set to false. The counters are atomics with the default ordering, so the reader sees the queued keys along with the request. The vectors are written by the reader alone and read only after the join, as hits_after_storm is today.

Recording needs two flags, because the two queues start at different moments. record_hits is set after the storm has been drained and covers both rounds, so typed grows to 12000 values for 6000 letters. record_letters is set only after the fast round has been drained. Otherwise an incomplete set of characters from that round would end up in letters_after_storm.

The last section overfills the key-string queue with 40 letters and nobody reading. It checks that 15 entries remain and that the first is 'a'. A queue that kept 'a' and then overwrote the later places with newer keys would pass. With the stricter check, the 15 characters must be 'a' to 'o' in order, which is what the present comment already claims when it says that the first ones are kept.

The ring is never deliberately filled in the present lines. The limit on most_hits_waiting is checked while a reader is draining the ring, so it may well never come near 8191. Its declared behaviour on overflow is the opposite of the other queue's: it drops the oldest value. Typing 5000 letters unread, instead of 40, overfills both queues in the same loop and lets me check each against its own rule.

The numbers for that loop are easy to work out. The 5000 letters produce 10000 values, so the first 1809 must go and 8191 must wait. The oldest one left is the value at index 1809, which is the release of letter number 904. That letter is 'u', so the first hit read is -117, and the last is -104 for 'h'. I compare the whole remaining sequence rather than just the two ends, because a gap in the middle is the kind of fault an overflow mistake would cause.

I considered making the ring overflow during the storm by holding the reader back for a while. That would exercise overflow against a concurrent read, but a count sampled while both sides move is harder to reason about, and I would have to check first what waiting_key_hits guarantees in that situation. Filling the ring with the reader joined needs only the documented contract, and the result is the same on each run. The random sequence of the storm stays as it is.

The three letter loops share one helper, type_letter, which types a letter and notes the pair of hits it should leave. This keeps the expected values in one place, and it returns the letter so that the paced round can also build its expected characters. The opening comment needs to mention both rounds and the unread part, since it currently promises ordered delivery without saying when the key-string queue can honour it. The existing checks on the ring's limit, on the ordered hits and on program_paused all stay.

@@ -3,7 +3,10 @@
 // waits do: presses, releases, repeats, modifiers, lock keys, Pause, Break,
 // Alt+Enter, and keys and characters no keyboard sends. The queues must
 // stay within their sizes, and once the storm has passed, keys typed while
-// the reader runs must reach it complete and in order.
+// the reader runs must reach it complete and in order: through the key-hit
+// ring however fast they come, through the key-string buffer as long as no
+// more wait than it holds. With nobody reading, the ring must keep the
+// newest values and the buffer the first keys.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,21 @@
 
 constexpr std::uint32_t key_hit_capacity = 8191;
 constexpr int key_string_capacity = 15;
+// Letters typed in one round while the reader runs: two hits each, which the
+// key-hit ring can hold even if none is read.
+constexpr int letters_per_round = 3000;
+// Letters typed with nobody reading: more hits than the ring can hold.
+constexpr int unread_letters = 5000;
+
+// Types the letter at place i of a-z, a-z, ..., notes in *hits the two
+// values it leaves in the key-hit ring, and returns it.
+std::int32_t type_letter(int i, std::vector<std::int32_t>* hits) {
+  const std::int32_t letter = 'a' + i % 26;
+  type_char(letter);
+  hits->push_back(letter);
+  hits->push_back(-letter);
+  return letter;
+}
 
 const key_code special_codes[] = {
     key::f1,
@@ -74,24 +92,41 @@
   std::atomic<bool> reading{true};
   std::atomic<std::uint32_t> most_hits_waiting{0};
   std::vector<std::int32_t> hits_after_storm;
-  std::atomic<bool> record{false};
+  std::vector<std::int32_t> letters_after_storm;
+  std::atomic<bool> record_hits{false};
+  std::atomic<bool> record_letters{false};
+  // The test thread asks for a drain by counting drains_asked up; the reader
+  // answers with the count it saw when a pass over both queues began, once
+  // that pass is over.
+  std::atomic<std::uint32_t> drains_asked{0};
+  std::atomic<std::uint32_t> drains_done{0};
 
   std::thread reader([&] {
     while (reading.load()) {
+      const std::uint32_t asked = drains_asked.load();
       const std::uint32_t waiting = waiting_key_hits();
       if (waiting > most_hits_waiting.load()) most_hits_waiting.store(waiting);
       while (waiting_key_hits() != 0) {
         const std::int32_t hit = take_key_hit();
         // Looked at after the hit is taken: a key typed after the switch
         // is always recorded.
-        if (record.load()) hits_after_storm.push_back(hit);
+        if (record_hits.load()) hits_after_storm.push_back(hit);
       }
       key_entry entry;
       while (take_key_entry(&entry)) {
+        if (record_letters.load()) letters_after_storm.push_back(entry.character);
       }
+      drains_done.store(asked);
       std::this_thread::yield();
     }
   });
+
+  // Returns once the reader has taken, and dealt with, every key queued
+  // before the call.
+  const auto wait_until_drained = [&] {
+    const std::uint32_t asked = drains_asked.fetch_add(1) + 1;
+    while (drains_done.load() != asked) std::this_thread::yield();
+  };
 
   std::mt19937 random(12);
   const long events = storm_events();
@@ -126,32 +161,45 @@
     take_key_event(test_platform::named_key(released, false));
   }
   if (program_paused.load() != 0) type_char(' ');  // the press that ends a pause is swallowed
-  while (waiting_key_hits() != 0) std::this_thread::yield();
-  record.store(true);
-
+  wait_until_drained();
+  record_hits.store(true);
+
+  // As fast as they come: the key-string buffer may drop some of these, the
+  // key-hit ring none.
   std::vector<std::int32_t> typed;
-  for (int i = 0; i < 3000; ++i) {
-    const unsigned char letter = static_cast<unsigned char>('a' + i % 26);
-    type_char(letter);
-    typed.push_back(letter);
-    typed.push_back(-letter);
-  }
-  while (waiting_key_hits() != 0) std::this_thread::yield();
+  for (int i = 0; i < letters_per_round; ++i) type_letter(i, &typed);
+  wait_until_drained();
+
+  // One bufferful at a time: now the key-string buffer may drop none either.
+  record_letters.store(true);
+  std::vector<std::int32_t> letters;
+  for (int i = 0; i < letters_per_round; ++i) {
+    if (i % key_string_capacity == 0) wait_until_drained();
+    letters.push_back(type_letter(i, &typed));
+  }
+  wait_until_drained();
   reading.store(false);
   reader.join();
 
   EXPECT_LE(most_hits_waiting.load(), key_hit_capacity);
   EXPECT_EQ(hits_after_storm, typed);
+  EXPECT_EQ(letters_after_storm, letters);
   EXPECT_EQ(program_paused.load(), 0);
 
-  // With nobody reading, the key-string buffer still holds no more than it
-  // can: the keys beyond it are dropped, the first ones kept.
-  for (int i = 0; i < 40; ++i) {
-    type_char('a' + i % 26);
-  }
+  // With nobody reading, each queue still holds no more than it can. The
+  // key-hit ring drops the oldest values and keeps the newest.
+  std::vector<std::int32_t> unread;
+  for (int i = 0; i < unread_letters; ++i) type_letter(i, &unread);
+  EXPECT_EQ(waiting_key_hits(), key_hit_capacity);
+  const std::vector<std::int32_t> newest(unread.end() - key_hit_capacity, unread.end());
+  EXPECT_EQ(take_all_hits(), newest);
+
+  // The key-string buffer drops the keys beyond it and keeps the first ones.
   const std::vector<entry_pair> entries = take_all_entries();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(key_string_capacity));
-  EXPECT_EQ(entries.front().first, 'a');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, 'a' + static_cast<int>(i));
+  }
 }
 
 }  // namespace
